The recorder tests check only part of what a recording holds. The figure never turns and its arm bone never shifts, so the object's rotation and the bone's position could be lost without a failure. After playback only the keeper's x position is compared. Extend the tests to cover the keeper's rotation and the arm's position and rotation, in samples, after playback and at the start of a frame-limited recording. Also cover a bone tracked during a recording, cleared tracks, and playback once a tracked bone is destroyed. Keep the existing checks as strict as they are.

The recorder promises more than these tests ask of it. A RecordedFrame holds the object's world position and world rotation, and a RecordedTransform holds a bone's local position and local rotation. The motion that Mover supplies exercises half of that: it slides the object along x and swings the bone about z. The object's rotation stays at identity, and the bone's local position is never set by the mover.

That matters because the untouched values are also the default values. RecordedFrame starts with an identity rotation, and RecordedTransform starts with a zero position. If the recorder stopped writing either field, every frame would still look right for a figure that never turns and an arm that never shifts. So the first need is motion in all four quantities, and only then do extra checks mean anything.

Playback has a similar gap. The comment above the playback calls says that applying puts the keeper and his arm back, but the lines below it only compare the keeper's x position. A playback that skipped the tracked transforms, or skipped the keeper's rotation, would pass. The comment already states the right expectation, so I want the checks to live up to it.

I extend Mover rather than write a second mover for a new test. It is already steady motion from which a pose can be worked out by counting updates, and the extra channels fit that idea. The object turns about y at 30 degrees per second, the bone moves out at 0.5 m/s, and the slide and the 90 degree swing keep their rates. The slide still goes through translate, which works in world space, so turning the object does not bend its path and the existing x expectations hold.

I replace the accumulated angle with an accumulated elapsed time, because three channels now derive from it. The bone's swing is 90 times that time, which is the same value as before apart from float rounding far below the tolerance of 0.05 degrees. The rates are constants inside Mover, so the expected values and the motion cannot drift apart by a typo in one of them.

For the object's turn I set the world rotation from glm::angleAxis instead of going through Euler angles. That fixes the axis and the sign in the test itself. The expected facing of +z is then (sin yaw, 0, cos yaw), and comparing the x and z parts of that vector catches a turn in the wrong direction, which glm::angle alone would miss.

The same comparison is needed for sampled frames and for the live objects after playback. I therefore write one check, expectPose, that takes a RecordedFrame and a number of updates, and a small livePose that packs the keeper's and the arm's current transforms into a RecordedFrame. The alternative is to repeat five expectations at each place, which is long and easy to get subtly different. Because a failure inside a shared check reports the shared line, it carries a trace with a short label and the update count.

Take the sample half way between frames 10 and 11, which lies 12.5 updates after the start. Today the bone angle is checked there, at 18.75 degrees, along with the x position, while the keeper's rotation and the bone's position are identity and zero and are not looked at. With the new motion the same sample must show a yaw of 6.25 degrees and a bone offset of about 0.104 m, as well as the same 18.75 degrees. The old angle check moves into expectPose with its tolerance unchanged.

After playback(t) the live keeper and arm must match those same 12.5 updates. After playback(100.0f) the time clamps to the last frame, which is 91 updates from the start: a yaw of 45.5 degrees, a bone offset of about 0.758 m and a swing of 136.5 degrees. Today that second call is judged by x alone. The swing stays below 180 degrees at this point, so reading it back through glm::angle is unambiguous.

The frame limit test deserves one pose check too. It verifies that the kept range starts at frame 15 and ends at frame 24, but times alone do not prove that the right poses are attached to them. Sampling at 0 clamps to the oldest kept frame, number 15 of the second recording. Together with the 20 updates of the first recording that is 36 updates, so x is 0.6 m, the yaw 18 degrees, the bone offset 0.3 m and the swing 54 degrees.

Tracks are the other part of the contract. AnimationRecorder's header says that a transform tracked during a recording joins from the next recording on, and that tracked entries follow the order of the track() calls. A new test adds a glove under the arm after three frames, expects all six frames of that recording to hold one entry, then restarts and expects two. The arm must come first with the pose of 10 updates, and the glove second with its own local offset of 0.3 m. Since the arm moves and the glove does not move relative to it, a recorder that stored world positions would fail here. Moving the glove away and playing back then shows that the second entry is applied as well.

Clearing the tracks gets its own test. The next recording must hold frames with no tracked entries, and playing it back must move the keeper to the first frame while leaving the arm alone. After five updates the arm sits about 0.0417 m out, whereas one update would put it at about 0.0083 m, so the tolerance of 1e-4 separates the two clearly.

The destroyed bone test ends by comparing stored rotations, and I add a playback to the first frame there. The recorder's header says that destroyed tracks are skipped, so the call must be safe and must still move the keeper back to the pose of one update. I read only the keeper in that test, because the arm pointer dangles by then. I do not claim anything about the stored position of a destroyed bone, since the existing checks only establish its rotation.

All of these expectations rest on the documented behaviour of the recorder and on the update counts that the existing checks already rely on, including that the first step runs an update with a full frame time. I have not confirmed the recorder's implementation, so the new tests still have to be run once against it. What I want pinned down is that each recorded channel carries non-default motion and that both sampling and playback return it.

@@ -1,7 +1,8 @@
 /*
- * Records a moving figure frame by frame and checks the stored times, positions, bone rotations
- * and animator states against hand-worked values. Mover supplies steady motion, so the expected
- * pose follows from the number of updates alone. Recording is driven through the AnimationRecorder
+ * Records a moving figure frame by frame and checks the stored times, the poses of the object and
+ * its bones and the animator states against hand-worked values. Mover supplies steady motion, so
+ * the expected pose follows from the number of updates alone. Each recorded channel moves: one
+ * that stood still could not be told from a default. Recording is driven through the AnimationRecorder
  * and, in one test, through the Animator's own calls. Frame k of a recording has time k / 60 s, so
  * n frames end at n - 1.
  */
@@ -17,17 +18,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Slides its object along x at 1 m/s and swings a bone about z at 90 degrees per second.
+/// Slides its object along x at 1 m/s while turning it about y, and moves a bone out along its
+/// parent's y while swinging it about z.
 class Mover : public Component {
 public:
+    static constexpr float kTurn = 30.0f;  // the object's yaw, degrees per second
+    static constexpr float kSwing = 90.0f; // the bone's roll, degrees per second
+    static constexpr float kReach = 0.5f;  // the bone's local y, metres per second
     // Must be set before the first update and stay alive while this component is enabled, as
     // update() uses it unchecked.
     Transform* bone = nullptr;
-    float angle = 0.0f;
+    float elapsed = 0.0f;
     void update() override {
+        elapsed += Time::deltaTime();
         transform()->translate(glm::vec3(Time::deltaTime(), 0, 0));
-        angle += 90.0f * Time::deltaTime();
-        bone->setLocalEulerAngles(glm::vec3(0, 0, angle));
+        transform()->setRotation(glm::angleAxis(glm::radians(kTurn * elapsed), glm::vec3(0, 1, 0)));
+        bone->setLocalPosition(glm::vec3(0, kReach * elapsed, 0));
+        bone->setLocalEulerAngles(glm::vec3(0, 0, kSwing * elapsed));
     }
 };
 
@@ -48,6 +55,29 @@
         mover = keeper->addComponent<Mover>();
         mover->bone = arm->transform();
     }
+    /// The keeper and his arm as they stand now, in the form of a recorded frame.
+    RecordedFrame livePose() const {
+        RecordedFrame f;
+        f.position = keeper->transform()->position();
+        f.rotation = keeper->transform()->rotation();
+        f.tracked.push_back({arm->transform()->localPosition(), arm->transform()->localRotation()});
+        return f;
+    }
+    /// Checks the keeper and his arm (the first track) against the pose that Mover reaches after
+    /// `updates` updates, counted from its very first one; x.5 lies half way between two.
+    void expectPose(const RecordedFrame& f, float updates, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << ", after " << updates << " updates");
+        const float seconds = updates * kFrame;
+        EXPECT_NEAR(f.position.x, seconds, 1e-4f);
+        const float yaw = glm::radians(Mover::kTurn * seconds);
+        const glm::vec3 facing = f.rotation * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(facing.x, glm::sin(yaw), 1e-3f);
+        EXPECT_NEAR(facing.z, glm::cos(yaw), 1e-3f);
+        ASSERT_FALSE(f.tracked.empty());
+        const RecordedTransform& bone = f.tracked[0];
+        EXPECT_NEAR(bone.localPosition.y, Mover::kReach * seconds, 1e-4f);
+        EXPECT_NEAR(glm::degrees(glm::angle(bone.localRotation)), Mover::kSwing * seconds, 0.05f);
+    }
     GameObject* keeper = nullptr;
     GameObject* arm = nullptr;
     AnimatorControllerPtr ctrl;
@@ -90,7 +120,7 @@
     const RecordedFrame f = recorder->sample(t);
     EXPECT_NEAR(f.position.x, x0 + 11.5f * kFrame, 1e-4f);
     ASSERT_EQ(f.tracked.size(), 1u);
-    EXPECT_NEAR(glm::degrees(glm::angle(f.tracked[0].localRotation)), 90.0f * 12.5f * kFrame, 0.05f);
+    expectPose(f, 12.5f, "sampled between two frames");
     EXPECT_TRUE(recorder->sample(0.5f).state.isName("idle"));
     // "save" began just before frame 60, which already holds one step of it. Frame 75 holds 16
     // steps, 16/60 s of a 2 s clip.
@@ -102,8 +132,10 @@
     mover->setEnabled(false);
     recorder->playback(t);
     EXPECT_NEAR(keeper->transform()->position().x, f.position.x, 1e-5f);
+    expectPose(livePose(), 12.5f, "played back between two frames");
     recorder->playback(100.0f);
     EXPECT_NEAR(keeper->transform()->position().x, x0 + 90 * kFrame, 1e-4f);
+    expectPose(livePose(), 91.0f, "played back past the end");
 }
 
 TEST_F(RecorderFixture, AnimatorPlaybackReportsTheRecordedStateWithoutAdvancing) {
@@ -138,6 +170,9 @@
     EXPECT_EQ(recorder->frameCount(), 10);
     EXPECT_NEAR(recorder->startTime(), 15 * kFrame, 1e-4f);
     EXPECT_NEAR(recorder->stopTime(), 24 * kFrame, 1e-4f);
+    // An earlier time clamps to the oldest kept frame, number 15 of the second recording. It lies
+    // 16 updates after the 20 of the first.
+    expectPose(recorder->sample(0.0f), 36.0f, "oldest kept frame");
     recorder->clear();
     EXPECT_EQ(recorder->frameCount(), 0);
     EXPECT_FALSE(recorder->isRecording());
@@ -158,6 +193,52 @@
     // not change.
     EXPECT_NEAR(glm::angle(frames.back().tracked[0].localRotation),
                 glm::angle(frames[5].tracked[0].localRotation), 1e-5f);
+    // Playback skips the missing bone and still puts the keeper back to frame 0, one update in.
+    recorder->playback(0.0f);
+    EXPECT_NEAR(keeper->transform()->position().x, kFrame, 1e-4f);
+    EXPECT_NEAR(keeper->transform()->forward().x, glm::sin(glm::radians(Mover::kTurn * kFrame)), 1e-3f);
+}
+
+TEST_F(RecorderFixture, BoneTrackedWhileRecordingJoinsTheNextRecording) {
+    // The glove rests on the moving arm, so its local position stays the same.
+    GameObject* glove = GameObject::create("glove", arm);
+    glove->transform()->setLocalPosition(glm::vec3(0, 0, 0.3f));
+    recorder->startRecording();
+    step(3);
+    recorder->track(glove->transform());
+    EXPECT_EQ(recorder->trackCount(), 2);
+    step(3);
+    ASSERT_EQ(recorder->frameCount(), 6);
+    for (const RecordedFrame& f : recorder->frames())
+        EXPECT_EQ(f.tracked.size(), 1u) << "at " << f.time << " s";
+
+    recorder->startRecording();
+    step(4);
+    ASSERT_EQ(recorder->frameCount(), 4);
+    const RecordedFrame last = recorder->frames().back();
+    ASSERT_EQ(last.tracked.size(), 2u);
+    expectPose(last, 10.0f, "arm first, as tracked first");
+    EXPECT_NEAR(last.tracked[1].localPosition.z, 0.3f, 1e-5f);
+
+    mover->setEnabled(false);
+    glove->transform()->setLocalPosition(glm::vec3(0.0f));
+    recorder->playback(last.time);
+    EXPECT_NEAR(glove->transform()->localPosition().z, 0.3f, 1e-5f);
+}
+
+TEST_F(RecorderFixture, ClearedTracksLeaveTheBoneOutOfTheNextRecording) {
+    recorder->clearTracks();
+    EXPECT_EQ(recorder->trackCount(), 0);
+    recorder->startRecording();
+    step(5);
+    ASSERT_EQ(recorder->frameCount(), 5);
+    for (const RecordedFrame& f : recorder->frames())
+        EXPECT_EQ(f.tracked.size(), 0u) << "at " << f.time << " s";
+    // The keeper goes back to frame 0, one update in; his arm stays where five updates put it.
+    mover->setEnabled(false);
+    recorder->playback(0.0f);
+    EXPECT_NEAR(keeper->transform()->position().x, kFrame, 1e-4f);
+    EXPECT_NEAR(arm->transform()->localPosition().y, Mover::kReach * 5 * kFrame, 1e-4f);
 }
 
 } // namespace
